A codebook copy is looked up by its source address and size alone. If a bank is rewritten in place, so that a different codebook of the same size now sits at an address already copied, audio_codebook_copy keeps returning the old coefficients for as long as that copy stays in the list, and the samples decode wrongly. We want a found copy to follow its source: when the codebook's bytes have changed, the caller should get the new bytes. A codebook that has not changed should not be copied again, and the returned address should stay that of the same copy.

When audio_codebook_copy finds a node whose source equals the requested address, it renews the countdown and then asks one question: does the recorded byte count differ from the requested size? Only in that case does it copy the codebook again and write the copy back. If the sizes agree, it goes straight to return_physical, so the contents at the source address play no part in the decision.

That is safe only while the bytes at a given address never change. ADPCM codebooks come in very few sizes, so a bank loaded over another one can easily leave a different codebook of the same size at the same address. Every hit also sets the countdown back to node::fresh_countdown, so a stale copy that is in steady use does not become free for reuse. The old coefficients could therefore be served for as long as the sound keeps playing.

Take a 32-byte codebook at 0x80200000 whose first word is 0x00010002, already copied into a node. The bank is then rewritten, and the first word at that address becomes 0x00030004 while the size stays 32. Under the present lines the recorded count of 32 equals the size of 32, the copy is skipped, and the caller gets the address of a copy that still begins with 0x00010002. With the new lines the first word comparison fails, the 32 bytes are copied again, and the same address now leads to a copy that begins with 0x00030004.

The check I want is a direct comparison of the copy with its source. The byte count stays as the first test, because a different size already settles the matter and the existing behaviour for that case must remain. If the counts agree, same_bytes compares the two ranges over the requested size. The result is one condition, copy_is_current, which the lookup can ask in place of the size test.

A checksum kept in the node would be the other obvious design. It gains nothing here, because computing it for the source reads just as many bytes as comparing them does, and it could still miss a change. It would also need a field in the node's header, whose layout is declared in another file. The comparison needs no extra state, and its cost is bounded: a node holds at most 128 bytes, which is 32 word comparisons for an aligned codebook of the largest size.

Word loads are only valid on word boundaries, because load_u32 reads host-order words at the address it is given. The node's copy starts at offset 0x10 of a record whose first fields are words, so it is aligned. The source address comes from the caller, and I do not want to assume the same of it. same_bytes therefore uses words only when both addresses are aligned, and otherwise compares with load_u8, which applies the byte swizzle. The same byte loop also handles the tail of a size that is not a multiple of four. With a source of 0x80200002 and a size of 32, for instance, all 32 bytes go through the byte loop.

When the contents differ, I overwrite the copy in the node that was found. The alternative is to leave that node alone and put the new codebook in another one, so that a command list built earlier would still see the old bytes. That could fail when the audio heap has no room, and it would leave two nodes with the same source unless the old one were given a special mark. The size-change case already overwrites in place, so a content change behaves the same way and cannot turn a hit into a refusal. The price is that a frame still waiting to be processed may decode with the new coefficients.

The refresh itself is the existing pair of calls: copy_codebook, then osWritebackDCache over the copied bytes. I give that pair the name refresh_copy, so that the lookup reads as one condition and one action. The order and arguments of the calls do not change, and neither does the countdown, which is still renewed before the comparison.

One consequence needs stating. A hit now reads the source, where it previously relied on the copy alone. If a bank's memory is released and reused while a voice still plays from it, the copy will follow whatever lies there. The size passed in comes from the bank's book header, so the caller probably depends on that memory being valid at this point already. I should still check that no voice outlives its bank.

The comments have to follow. The opening comment describes when a node is reused but says nothing about when a copy is brought up to date, and the comment above audio_codebook_copy should tell a caller that the returned copy matches the codebook at the time of the call.

A test should make a copy, change one word at the source while keeping the size, call again, and expect the same address with the new bytes. A second case should change only the last byte of a 128-byte codebook, which pins the upper bound of the comparison, and a third should use a source that is not word-aligned. An unchanged codebook should cause neither a memcpy nor a writeback on the second call. A changed size should still refresh the copy, as it does now.

@@ -1,6 +1,8 @@
 // RDRAM copies of ADPCM codebooks for the microcode's load-codebook command, kept in a
 // list of nodes from the audio heap; a node unused for three frame-building rounds is
-// reused for the next new codebook.
+// reused for the next new codebook. A copy follows its codebook: when the bytes at the
+// source address have changed since the copy was made (a bank rewritten in place), the
+// next request for that codebook copies them again into the same node.
 
 #include <atomic>
 #include <cstdio>
@@ -31,9 +33,39 @@
 
 bool first_refusal(std::atomic<bool>& reported) { return !reported.exchange(true); }
 
+// Whether two ranges of RDRAM hold the same bytes. Ranges that both start on a word
+// boundary are compared by words, with the bytes behind the last whole word one by one;
+// any others are compared by bytes throughout.
+bool same_bytes(const std::uint8_t* rdram, std::uint32_t a, std::uint32_t b, std::uint32_t size) {
+    std::uint32_t i = 0;
+    if (((a | b) & 3) == 0) {
+        for (; i + 4 <= size; i += 4) {
+            if (vexo::load_u32(rdram, a + i) != vexo::load_u32(rdram, b + i)) return false;
+        }
+    }
+    for (; i < size; ++i) {
+        if (vexo::load_u8(rdram, a + i) != vexo::load_u8(rdram, b + i)) return false;
+    }
+    return true;
+}
+
 void copy_codebook(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t n, std::uint32_t source, std::uint32_t size) {
     vexo::store_u16(rdram, n + node::bytes, static_cast<std::uint16_t>(size));
     call(rdram, ctx, memcpy, {n + node::copy, source, size});
+}
+
+// Whether a node's copy is still the codebook at `source`: the same size and the same
+// bytes. The size is at most largest_codebook, so the comparison stays inside the node.
+bool copy_is_current(const std::uint8_t* rdram, std::uint32_t n, std::uint32_t source, std::uint32_t size) {
+    if (vexo::load_u16(rdram, n + node::bytes) != size) return false;
+    return same_bytes(rdram, n + node::copy, source, size);
+}
+
+// Copies a codebook again over the outdated copy in its node. The node keeps its place,
+// so this needs no room in the audio heap and the copy's address stays the same.
+void refresh_copy(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t n, std::uint32_t source, std::uint32_t size) {
+    copy_codebook(rdram, ctx, n, source, size);
+    call(rdram, ctx, osWritebackDCache, {n + node::copy, size});
 }
 
 // A served copy: the refusals after it are reported anew.
@@ -58,7 +90,9 @@
 // a0 game address of a codebook, a1 its size (at most 128): v0 = physical address of an
 // RDRAM copy, or 0 when no node is free and the audio heap has no room for another. The
 // size comes from the bank's book header: a codebook larger than a node is refused the
-// same way, before any node is touched.
+// same way, before any node is touched. The copy returned matches the codebook as it is
+// at the time of the call: one found in the list is compared with its source and copied
+// again only when the size or the bytes differ.
 GAME_FUNCTION(audio_codebook_copy) {
     const std::uint32_t source = vexo::arg_u32(ctx, 0);
     const std::uint32_t size = vexo::arg_u32(ctx, 1);
@@ -76,10 +110,7 @@
         if (vexo::load_u16(rdram, n + node::countdown) == 0) reusable = n;
         if (vexo::load_u32(rdram, n + node::source) != source) continue;
         vexo::store_u16(rdram, n + node::countdown, node::fresh_countdown);
-        if (vexo::load_u16(rdram, n + node::bytes) != size) {
-            copy_codebook(rdram, ctx, n, source, size);
-            call(rdram, ctx, osWritebackDCache, {n + node::copy, size});
-        }
+        if (!copy_is_current(rdram, n, source, size)) refresh_copy(rdram, ctx, n, source, size);
         return_physical(rdram, ctx, n);
         return;
     }
